The start-up tests only use loading tasks that complete inside their own Activate call. The tests would therefore still pass if the loader activated the tasks in order without waiting for any of them to finish. We want the tests to be able to keep a loading task open and complete it later. They should show that an open task holds back the task after it, the game scene and the end of loading, even past the minimum loading time. In manual control mode, an early MarkAsReadyToHide must not get past an open task either. Real loading work rarely finishes within one call.

TasksRunInOrderBeforeTheSceneLoads defines a local Task whose Activate sets isActive, writes its name and calls CompleteTask straight away. Its own comment says that the log therefore shows the order alone. That is accurate, and it is also the limit of the test: no task is ever active and unfinished when a frame ends, so the loader is never seen waiting for one.

The weakness shows with the two tasks "a" and "b". A correct loader activates "a", sees it finished, then activates "b", and the log reads {"a", "b"} after three steps. A faulty loader that walks its task list and calls Activate on each entry, without looking at isFinished, produces the same {"a", "b"}. The check on gameBuilds after those three steps does not clearly separate the two either, because a small delay before the scene load is enough to keep it at 0.

The missing piece is a task whose completion the test controls. LoadingTask already supports this: Activate has to set isActive, and CompleteTask is a public member that sets isFinished and invokes OnTaskCompleted. A test that keeps a pointer to the task can therefore complete it between two frames, as a real asynchronous job would. Nothing in the program has to change for that.

I could add a second local struct inside a new test, but it would repeat the existing one except for a single line. Instead I move the task next to RecordingModule as RecordingTask and give it a held flag. When held is false it behaves as the local Task does now. When held is true, Activate records the name and leaves the task open. The existing test then uses the same type and keeps its checks.

RecordingModule reaches the fixture through a global pointer, because modules belong to the settings and know nothing of the fixture. A task is made by the test itself, so it can take a reference to the vector in its constructor. That also removes a trap in the local struct, where log and name are assigned after construction and have to be set before the start. With constructor arguments, a half-prepared task cannot reach the loader.

The fixture gets an AddTask helper that builds the task, passes it to GameLoading::AddTask and returns the shared pointer. Tests that hold nothing ignore the result, while a test that holds a task keeps it for CompleteTask. The names go into a fixture member called activated, separate from created, so the module checks are not mixed with the task checks. GameLoading keeps its tasks in static state, so a log that lives as long as the fixture is also safer than one local to a test body. TearDown probably clears that state through Bootstrap::Shutdown before the members are destroyed.

The first new test puts a held task between two that complete at once: "a", then "b" held, then "c". It steps 150 frames, which is 2.5 s at 60 Hz and thus more than MINIMUM_LOADING_TIME, which is 2 s. The minimum cannot explain a load that is still running at that point. The test expects activated to be {"a", "b"}, the active scene to be "Bootstrap", gameBuilds to be 0 and no finish event. The faulty loader from above would give {"a", "b", "c"} here and fail at the first check.

After held->CompleteTask() the same test runs the load to its end. It then expects {"a", "b", "c"}, the "Game" scene, one build and one finish event. This second half matters as much as the first, because a loader that stopped for good at an open task would satisfy the checks made during the wait. StepUntilFinished does not fail when it reaches its limit of 2000 frames, so the test has to check the finish itself, and the event count of 1 does that.

One timing detail needs care. I don't know whether the two-second minimum is counted from the start of the load or from the end of the tasks. If it is counted from the start, it has already passed when the held task completes, and the load may end very close to the frame in which the scene becomes active. Bootstrap documents that the game is built on the scene's first frame, so both new tests step three more frames before they look at gameBuilds. For the same reason I set no upper bound on the finish time, as that would pin down a choice these tests are not about.

The second new test covers manual control mode. There MarkAsReadyToHide only sets a flag, and nothing stops a caller from setting it while the tasks are still running. The test holds its single task, marks ready after one step and then runs 150 frames. It expects gameBuilds to be 0 and IsFinished to be false. Once the task completes, the load has to finish with one build, so the early mark neither skips the task nor breaks what follows.

I leave some neighbouring questions alone. Completing a task before the loader activates it could reasonably mean either skipping it or activating it anyway, and LoadingTask does not say which. When the ten-second warning of manual mode starts counting while a task is open is equally unspecified in the headers. Checks on either would be guesses about the loader.

The comment at the top of the file tells readers that listeners must be added before the load whose events they are to see. The same holds for tasks, so I extend that sentence and mention that a task can be held open. The comment in the existing order test also changes, since its remark about setting log and name no longer applies. It now says that neither task is held, which is why that test shows the order alone.

@@ -4,7 +4,8 @@
  * callback that builds the game; the App is then stepped until GameLoading reports the finish.
  * Much of the state involved is static, so the fixture sets the data folder before it makes the
  * App and shuts Bootstrap down before it destroys it. Listeners must be added before the load
- * whose events they are to see.
+ * whose events they are to see, and loading tasks before the load that is to run them; a task can
+ * be held open to see what waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     std::string name;
 };
 
+// Writes its name when the loader activates it. Unless it is held it completes inside that same call;
+// a held one stays open until the test calls CompleteTask.
+struct RecordingTask : LoadingTask {
+    RecordingTask(std::string n, std::vector<std::string>& l, bool h)
+        : name(std::move(n)), log(l), held(h) {}
+    void Activate() override {
+        isActive = true;
+        log.push_back(name);
+        if (!held) CompleteTask();
+    }
+    std::string name;
+    std::vector<std::string>& log;
+    bool held;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +104,12 @@
             if (markReady) GameLoading::MarkAsReadyToHide();
         });
     }
+    // Call it before StartGame. The result is needed only for a held task, to complete it later.
+    std::shared_ptr<RecordingTask> AddTask(const std::string& name, bool held = false) {
+        auto task = std::make_shared<RecordingTask>(name, activated, held);
+        GameLoading::AddTask(task);
+        return task;
+    }
     // The limit keeps a load that hangs from hanging the test: 2000 frames are about 33 s.
     // Reaching it is no failure here, so callers check for the finish themselves.
     int StepUntilFinished(int limit = 2000) {
@@ -101,6 +123,7 @@
 
     std::unique_ptr<Platform::App> app;
     std::vector<std::string> created;
+    std::vector<std::string> activated;  // names of the loading tasks, in the order of their activation
     int gameBuilds = 0;
     std::string dir_;
 };
@@ -198,32 +221,56 @@
 }
 
 TEST_F(StartupTest, TasksRunInOrderBeforeTheSceneLoads) {
-    // Completes inside its own Activate call, so the log shows the order alone. log and name have
-    // to be set before the start, as Activate uses both.
-    struct Task : LoadingTask {
-        std::vector<std::string>* log;
-        std::string name;
-        void Activate() override {
-            isActive = true;
-            log->push_back(name);
-            CompleteTask();
-        }
-    };
-    std::vector<std::string> log;
-    for (const char* n : {"a", "b"}) {
-        auto t = std::make_shared<Task>();
-        t->log = &log;
-        t->name = n;
-        GameLoading::AddTask(t);
-    }
+    // Neither task is held: each completes inside its own Activate call, so this shows the order alone.
+    AddTask("a");
+    AddTask("b");
     StartGame(Settings());
     app->StepFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
     // Without tasks three steps are enough to make Game the active scene; with two tasks in front
     // the game is not yet built.
     EXPECT_EQ(gameBuilds, 0);
     StepUntilFinished();
     EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(StartupTest, AHeldTaskKeepsTheNextTaskAndTheGameSceneWaiting) {
+    int finished = 0;
+    GameLoading::OnLoadingFinished.Add([&] { ++finished; });
+    AddTask("a");
+    auto held = AddTask("b", /*held=*/true);
+    AddTask("c");
+    StartGame(Settings());
+    // 150 frames are 2.5 s, past the two-second minimum, so that is not what the load waits for.
+    app->StepFrames(150);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app->scenes().activeScene()->name(), "Bootstrap");
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(finished, 0);
+
+    held->CompleteTask();
+    StepUntilFinished();
+    app->StepFrames(3);  // the load may end close to the scene's first frame, which builds the game
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(app->scenes().activeScene()->name(), "Game");
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StartupTest, AnEarlyReadyMarkInManualModeDoesNotPassAHeldTask) {
+    auto held = AddTask("a", /*held=*/true);
+    StartGame(Settings(true));
+    app->Step(DT);
+    GameLoading::MarkAsReadyToHide();
+    app->StepFrames(150);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_FALSE(GameLoading::IsFinished());
+
+    held->CompleteTask();
+    StepUntilFinished();
+    app->StepFrames(3);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_TRUE(GameLoading::IsFinished());
 }
 
 TEST_F(StartupTest, ManualControlWaitsForReadyAndWarnsAfterTenSeconds) {
